The command line tests parse their rows only from a list of strings. The program also offers an argc/argv form of parseCommandLine, which has to skip the program name, and no row exercises it. The "--flag=VALUE" spelling is thin too: --size is the only flag accepted that way with a value, and only its height is checked. Run every accepted and refused row through both forms, and cover the equals spelling for the flags that these tests already give a value, including some refusals. A failure should say which arguments and which form it came from.

Both loops in this test call parseCommandLine(c.args) once per row, so they only reach the overload that takes a vector of strings. The header declares a second overload taking argc and argv, and its comment says that it reads argv[1..]. That overload has a job of its own, which is to drop the program name and turn the remaining C strings into arguments. If it started at argv[0], or stopped one argument early, these loops would still pass, because they never call it.

The second weakness is the spelling of values. The header promises that every flag may be given as "--flag VALUE" or "--flag=VALUE". Among the accepted rows I am changing, --size=1080x1920 uses the equals sign, while --seed and --script next to it use two separate words. A parser that handled the equals sign for --size but lost it for --seed would go unnoticed here. The existing --size=1080x1920 row is also weak, since it only checks that height is 1920.

That row makes a good example. Suppose the parser returned width 540 and height 1920 for --size=1080x1920, leaving the width at its default. The present check compares only height with 1920, so it passes. With width compared to 1080 as well, the same result fails. A correct parser returns 1080 and 1920 and passes both checks, so the sharper check asks for nothing beyond what the flag means.

For the argc/argv form I could write a separate test with a few hand-made arrays. That would cover a handful of inputs and leave a second table to maintain beside the first. The rows already describe what each argument list must give, and the answer should not depend on which overload receives it. So I prefer to feed each row to both overloads and apply the row's own check to both results. New rows then get the same coverage without extra work.

A small helper, parseBothWays, can return the two results, each with a label saying which form produced it. To build argv it copies the row into a vector of strings behind a program name, then collects pointers to those strings. The copy is needed because the overload takes char**, and the row's strings are const. The pointers are collected only after all the strings are in place, so no later growth of the vector can invalidate them. The array ends with a null pointer, as it does for a real main, and argc does not count that pointer.

The choice of program name matters. With an ordinary name, the test would depend on how the parser treats a bare word, which these rows do not settle. I use "--not-a-flag" instead, because the parser refuses unknown options, as the "unknown option '--headless=yes'" row shows. If argv[0] were read as an argument, an accepted row would come back with a non-empty error and fail. The row --headless --script=-, for instance, becomes three words with argc equal to 3, and only the last two may influence the result.

The empty argument list deserves a thought as well. Through the argc/argv form it becomes argc equal to 1, with only the program name in front of the null pointer. That is what happens when somebody starts the program without arguments, so it is a useful case to get for free. By the header's description nothing is left to read, and the outcome should match that of an empty vector.

For the equals spelling I add rows that repeat known two-word cases with the sign: --seed=-12, --script=-, --replay=r.txt, --frames=3 with --shot=a.png and --shot-dir=out, and --record=r.txt with --data-dir=d and --assets=a. The seed and script values are the interesting ones, because both begin with a dash and could be mistaken for another flag. I keep --headless together with a script, a replay or a frame count, because the refusal table says that it needs one of them. I would rather spell these rows out than derive them from the two-word rows, since a generator would have to know which flags take a value.

Refusals need the same treatment, because a bad value should be rejected however it is attached. --size=big should mention "--size wants WxH", --seed=1.5 should mention "--seed wants an integer", and --frames=0 should mention "--frames wants a positive number". One row with --replay=r and --script=s checks that the conflict is still noticed when both flags carry their values in this way. I keep matching a substring, so the wording around each reason stays free.

More rows and two forms make the failure output matter more. The refused loop traces only c.reason, and two of its rows already share "cannot be used together", so the trace cannot tell them apart. The accepted loop already joins its arguments into one string for its trace. I move that joining into a function that both loops use, and the refused trace then shows the arguments followed by the reason. Inside each row, a second trace names the form, either "list" or "argc/argv".

The existing strictness carries over. An accepted row must still have an empty error, and its check still runs after an unexpected error because the loop uses EXPECT rather than ASSERT. The opening comment says that the lists hold no program name, which remains true of the rows, but it should now explain that the argc/argv form gets one put in front. Nothing in the parser has to change: the new expectations rest on the header's two promises and on reasons that the refusal rows already use.

@@ -2,7 +2,8 @@
  * Feeds argument lists straight to parseCommandLine and checks either the options or the error
  * text that comes back. An accepted list must leave the error empty and pass its row's own check;
  * a refused one must mention its row's reason. The lists hold no program name, just the arguments
- * after it, and each row is parsed afresh, so rows don't depend on one another.
+ * after it; the argc/argv overload gets one put in front. Each row is parsed afresh by both
+ * overloads, so rows don't depend on one another.
  */
 #include "desktop/CommandLine.h"
 
@@ -16,6 +17,29 @@
 using desktop::parseCommandLine;
 
 namespace {
+
+struct Parse {
+    const char* via;
+    desktop::ParsedCommandLine result;
+};
+
+// Parses one row through both overloads. The program name in argv[0] would be refused if it were
+// read as an argument, so an accepted row fails when it is not skipped.
+std::vector<Parse> parseBothWays(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"--not-a-flag"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return {{"list", parseCommandLine(args)},
+            {"argc/argv", parseCommandLine(static_cast<int>(words.size()), argv.data())}};
+}
+
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
+}
 
 TEST(CommandLineTest, FlagsSetTheirOptions) {
     struct Case {
@@ -37,9 +61,15 @@
          }},
         {{"--size", "320x480"},
          [](const Options& o) { EXPECT_EQ(o.width * 10000 + o.height, 320 * 10000 + 480); }},
-        {{"--size=1080x1920"}, [](const Options& o) { EXPECT_EQ(o.height, 1920); }},
+        {{"--size=1080x1920"},
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 1080);
+             EXPECT_EQ(o.height, 1920);
+         }},
         {{"--seed", "-12"}, [](const Options& o) { EXPECT_EQ(o.seed, -12); }},
+        {{"--seed=-12"}, [](const Options& o) { EXPECT_EQ(o.seed, -12); }},
         {{"--headless", "--script", "-"}, [](const Options& o) { EXPECT_EQ(o.scriptFile, "-"); }},
+        {{"--headless", "--script=-"}, [](const Options& o) { EXPECT_EQ(o.scriptFile, "-"); }},
         {{"--headless", "--frames", "3", "--shot", "a.png", "--shot-dir", "out"},
          [](const Options& o) {
              EXPECT_EQ(o.frames, 3);
@@ -55,20 +85,34 @@
              EXPECT_EQ(o.assetDir, "a");
          }},
         {{"--headless", "--replay", "r.txt"}, [](const Options& o) { EXPECT_EQ(o.replayFile, "r.txt"); }},
+        {{"--headless", "--replay=r.txt"},
+         [](const Options& o) { EXPECT_EQ(o.replayFile, "r.txt"); }},
+        {{"--headless", "--frames=3", "--shot=a.png", "--shot-dir=out"},
+         [](const Options& o) {
+             EXPECT_EQ(o.frames, 3);
+             EXPECT_EQ(o.shotFile, "a.png");
+             EXPECT_EQ(o.shotDir, "out");
+         }},
+        {{"--record=r.txt", "--data-dir=d", "--assets=a"},
+         [](const Options& o) {
+             EXPECT_EQ(o.recordFile, "r.txt");
+             EXPECT_EQ(o.dataDir, "d");
+             EXPECT_EQ(o.assetDir, "a");
+         }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--demo"}, [](const Options& o) { EXPECT_TRUE(o.demo); }},
         {{"-h", "--headless"},
          [](const Options& o) { EXPECT_TRUE(o.help) << "help needs nothing else to run"; }},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
-        const desktop::ParsedCommandLine parsed = parseCommandLine(c.args);
-        // EXPECT rather than ASSERT, so a row with an unexpected error still has its options
-        // checked.
-        EXPECT_EQ(parsed.error, "");
-        c.check(parsed.options);
+        SCOPED_TRACE(joined(c.args));
+        for (const Parse& parse : parseBothWays(c.args)) {
+            SCOPED_TRACE(parse.via);
+            // EXPECT rather than ASSERT, so a row with an unexpected error still has its options
+            // checked.
+            EXPECT_EQ(parse.result.error, "");
+            c.check(parse.result.options);
+        }
     }
 }
 
@@ -92,13 +136,20 @@
         {{"--replay", "r", "--script", "s"}, "cannot be used together"},
         {{"--replay", "r", "--record", "s"}, "cannot be used together"},
         {{"--headless=yes"}, "unknown option '--headless=yes'"},
+        {{"--size=big"}, "--size wants WxH"},
+        {{"--seed=1.5"}, "--seed wants an integer"},
+        {{"--frames=0"}, "--frames wants a positive number"},
+        {{"--replay=r", "--script=s"}, "cannot be used together"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const desktop::ParsedCommandLine parsed = parseCommandLine(c.args);
-        // A substring match leaves the wording around the reason free; the full message is printed
-        // when the reason is absent.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        SCOPED_TRACE(joined(c.args) + "-> " + c.reason);
+        for (const Parse& parse : parseBothWays(c.args)) {
+            SCOPED_TRACE(parse.via);
+            const std::string& error = parse.result.error;
+            // A substring match leaves the wording around the reason free; the full message is
+            // printed when the reason is absent.
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
     }
 }
 
